A font picked with the "..." button of a text sprite cannot be undone on its own. The command overwrites the sprite's font name and style without recording an undo step, so Ctrl+Z either has nothing to go back to or also rolls back the command before it.

Choosing a different font, size, colour or style for a text sprite should be one step that "Undo" takes back. Cancelling the dialog, or accepting it with the settings the sprite already has, should not record a step. What the dialog starts from and what gets stored should stay as they are.

spr_ChooseFont_Click presets dlg3.font from the selected sprite and shows the dialog. When the user accepts, it writes two things into the document: the sprite's description, which holds the font name, and the style text of kTextStyleEffect on point 1 of path 1. Both old values are overwritten, and nothing in the command calls pushUndoSnapshot. The window has an undo stack for such cases, and its convention is that a command stores the sprite list after its own checks and before its first change.

The consequence is worse than a missing convenience. Undo replaces the whole sprite list with the newest snapshot. If an earlier command stored one, Ctrl+Z after a font choice restores the state before that earlier command, so the user loses that work together with the font. If no snapshot exists, the old font and style cannot be recovered at all, short of setting them again by hand.

The simplest remedy is an unconditional pushUndoSnapshot right after showFont returns true. I don't want that, because people open a font dialog to look at the settings and then press OK. Each such visit would put a step on the stack whose undo does nothing the user can see. So the command has to decide whether the accepted choice differs from what the sprite already has.

Comparing the new style text with the stored one is tempting, but it is too strict. The flag fields go through styleFlag, which accepts numbers as well as "True" and "False", so a script can carry "S:12:0:0:0:0:0". The command itself writes the flags with formatBool, which gives "S:12:0:False:False:False:False". The two texts differ while size, colour and all four flags are equal. I therefore read the stored style into a FontChoice and compare both sides after writing them in the same form.

That comparison needs the code that reads a style and the code that writes one, and at present both sit inline in the handler. I move them into the anonymous namespace as readStyle and styleFromFont, so that the dialog's preset, the comparison and the stored text share one reading and one spelling. FontChoice has no equality operator of its own. Comparing the styleFromFont texts also compares the size in the single precision that sizeText writes, which is the precision that ends up in the document.

readStyle calls parseArbitrary, which is a public const member of Form1, so the helper takes the form as a const reference. The body keeps the present steps: the field count comes from the number of colons, a field beyond the end reads as empty, and the size and colour steps stay inside resumeNext. For "null" it returns without touching the font, so a sprite without a style still opens the dialog with the last values of dlg3. The font name stays in the handler, because it comes from the description and not from the style.

changesTextFont then answers the question for one sprite. A font name whose bytes differ from the description is a change. A sprite whose style reads "null" also counts as changed, because accepting the dialog gives it a style entry it did not have. Otherwise the stored style is read and compared with the choice.

Take a sprite with the description "Arial" and the style "S:12:0:False:False:False:False", for which the user picks bold at 24 points. Today the style becomes "S:24:0:True:False:False:False" and the command leaves the undo stack as it was. With the change the same text is stored, but the sprite list with the 12-point style goes onto the stack first, so one Ctrl+Z brings it back. With "S:12:0:0:0:0:0" and an unaltered OK, the style is still rewritten to the spelling with "False", as it is now, but no snapshot is stored because both sides read the same.

The position of the call matters. It has to come after the cancel check, so that a cancelled dialog records nothing. It also has to come before the assignment to description, because a snapshot taken later would already hold the new font name. Setting spr_Description runs that box's change handler, which probably writes the description too, so the snapshot must precede that as well. I check the sprite named by chosen, since that is the one that gets written.

I considered leaving the document untouched when nothing differs. That would stop the rewriting of numeric flags and of short styles, and the request says that what gets stored should remain the same. So the two writes still run after every accepted dialog, and only the snapshot depends on the comparison. I still have to check that undoThing_Click refreshes the description box after it swaps the sprite list; it probably does, since other commands on sprites rely on it.

A test should accept a different size and flag, call undoThing_Click, and expect the old description and the old style text. A second should change only the font name, and a third only the colour. Two more should pin that a cancelled dialog and an unaltered OK on "S:12:0:0:0:0:0" add no step, the latter still ending in the "False" spelling. A sprite whose style entry is missing should gain a style and one step.

@@ -1,6 +1,7 @@
 // Text sprites: the word "Text" in the image box makes a sprite show its name as text in the
 // font its description names, with a style kept as effect 99 on point 1 of path 1. The font
-// "..." edits the font, size, colour and styles.
+// "..." edits the font, size, colour and styles; a choice that changes them is one step for
+// "Undo".
 
 #include "editor/shell/effect_list.h"
 #include "editor/shell/form1.h"
@@ -33,6 +34,40 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(size));
     return std::string(buffer, result.ptr);
+}
+
+// Reads a style's size, colour and flags into font; "null", the answer for no style, leaves
+// font as it is.
+void readStyle(const Form1& form, const std::string& style, forms::FontChoice& font) {
+    if (style == Module1::kNoText) return;
+    forms::DocList<std::string> fields;
+    fields.redim(static_cast<std::size_t>(std::count(style.begin(), style.end(), ':')) + 1);
+    form.parseArbitrary(style, fields, ":");
+    auto field = [&fields](int i) { return i <= fields.count() ? fields.at(i) : std::string(); };
+    forms::resumeNext([&] { font.size = static_cast<float>(forms::numericValue(field(2))); });
+    forms::resumeNext([&] { font.color = std::lround(forms::numericValue(field(3))); });
+    font.bold = styleFlag(field(4));
+    font.strikethrough = styleFlag(field(5));
+    font.italic = styleFlag(field(6));
+    font.underline = styleFlag(field(7));
+}
+
+// The style text of a font's size, colour and flags.
+std::string styleFromFont(const forms::FontChoice& font) {
+    return "S:" + sizeText(font.size) + ":" + forms::formatInteger(font.color) + ":" +
+           forms::formatBool(font.bold) + ":" + forms::formatBool(font.strikethrough) + ":" +
+           forms::formatBool(font.italic) + ":" + forms::formatBool(font.underline);
+}
+
+// Whether the sprite has another font name or style than font. Styles are compared as they
+// read, not as they are spelled: a flag "0" equals "False".
+bool changesTextFont(const Form1& form, const SpriteRecord& sprite, const forms::FontChoice& font) {
+    if (forms::bytesFromText(font.name) != sprite.description) return true;
+    const std::string style = textStyleOf(sprite);
+    if (style == Module1::kNoText) return true;
+    forms::FontChoice present;
+    readStyle(form, style, present);
+    return styleFromFont(present) != styleFromFont(font);
 }
 
 }  // namespace
@@ -77,33 +112,20 @@
     }
 
     // The dialog starts from the sprite's style; without one, from its own last choice.
-    const std::string s = textStyleOf(sprites.at(k));
-    if (s != Module1::kNoText) {
-        forms::DocList<std::string> fields;
-        fields.redim(static_cast<std::size_t>(std::count(s.begin(), s.end(), ':')) + 1);
-        parseArbitrary(s, fields, ":");
-        auto field = [&fields](int i) { return i <= fields.count() ? fields.at(i) : std::string(); };
-        forms::resumeNext([&] { dlg3.font.size = static_cast<float>(forms::numericValue(field(2))); });
-        forms::resumeNext([&] { dlg3.font.color = std::lround(forms::numericValue(field(3))); });
-        dlg3.font.bold = styleFlag(field(4));
-        dlg3.font.strikethrough = styleFlag(field(5));
-        dlg3.font.italic = styleFlag(field(6));
-        dlg3.font.underline = styleFlag(field(7));
-    }
+    readStyle(*this, textStyleOf(sprites.at(k)), dlg3.font);
     dlg3.font.name = qs(sprites.at(k).description);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing and is no step for "Undo".
     if (!dlg3.showFont(services, this)) return;
 
     const std::int16_t chosen = selectedSprite();
+    // Neither is a choice that the sprite already has.
+    if (changesTextFont(*this, sprites.at(chosen), dlg3.font)) pushUndoSnapshot();
     const std::string fontName = forms::bytesFromText(dlg3.font.name);
     sprites.at(chosen).description = fontName;
     spr_Description->setText(fontName);
 
-    const forms::FontChoice& f = dlg3.font;
-    const std::string style = "S:" + sizeText(f.size) + ":" + forms::formatInteger(f.color) + ":" +
-                              forms::formatBool(f.bold) + ":" + forms::formatBool(f.strikethrough) + ":" +
-                              forms::formatBool(f.italic) + ":" + forms::formatBool(f.underline);
+    const std::string style = styleFromFont(dlg3.font);
     // The first style entry of point 1 of path 1 takes it; a point without one gets one.
     Module1::setEffectText(kTextStyleEffect, style, sprites.at(chosen).paths.at(1).points.at(1).effects);
 }
